Padding can also be made one row at a time with RowPadder, for transforms that do not hold the whole padded grid. It is meant to give the same rows as Pad, value for value, but the padding tests do not check it at all, so the two could drift apart unnoticed. Please cover it: every padding mode, margins in nodes and in metres, margins longer than the grid, uneven splits, blank nodes, values held in an in-memory node store, rows requested out of order, and rows written straight into an in-place grid and cropped back.

The checks of padded grids here all start from Pad, which returns the padded grid in one piece. They compare it with hand-worked values: the line 1 2 4 in the mode cases, the repeated corners of a 2 x 2 grid, the sizes for an 11 x 13 grid, and the fill of 15.0 / 4.0 for a grid with two blanks. Those expectations are good, but they say nothing about RowPadder, the other way to obtain the same padded grid.

The declaration of RowPadder makes a strong promise: its rows are the rows of Pad's grid, value for value. A regional run that streams its transform relies on that promise. If the margin were split differently, or the taper of the symmetric mode were computed differently, the streamed result would differ from the in-memory one without any error being raised. Pad may well be built on RowPadder internally, but a test should hold whether or not that is so.

The simplest approach would be to repeat the hand-worked numbers for RowPadder. I prefer to compare with Pad, because that is the promise itself, and because the grids from Pad in the existing cases are already tied to known values. If alongX equals e.padded and the rows equal alongX, then the rows are tied to e.padded as well. So one helper, ExpectRowsOf, takes a PaddedGrid and a RowPadder and compares them.

The helper checks Nx and Ny with ASSERT_EQ first, because going on with a wrong size would index outside one of the two grids. It then checks X0 and Y0 and compares the values with EXPECT_EQ. A tolerance would be wrong here: the promise is equality of values, and blank nodes have been filled by then, so no NaN should appear on either side of a comparison.

Row order needs some thought. Row takes any j, and a padder is documented as unsuitable for several threads at once, which probably means that it keeps some working state between calls. The helper therefore asks for the rows from 0 up to ny - 1 and then back down to 0. A row that depends on the one requested before it would differ on the way down. The buffer is fresh and full of NaN for each request, so a node that Row forgets to write fails the comparison instead of keeping a value from an earlier row.

In the mode cases I compare both the one-row grid and the one-column grid. The two directions are worth separating, because the margin along x lies within a row, while the margin along y consists of whole rows built from others. For kEdge along y, for example, the seven one-node rows must read 1 1 1 2 4 4 4. Today that sequence is only checked through alongY, and with the helper it is also required of the padder.

The 2 x 2 grid with a margin of 3 covers margins longer than the grid. The mirror case must produce 2 1 2 1 2 1 2 1 in its first row, which requires reflecting more than once, and the edge case must bring the corners 1, 2, 3 and 4 out to the corners of an 8 x 8 grid. Both padded grids already exist in that test, so each needs only one extra comparison.

The 11 x 13 grid is where placement matters most. With spacings of 100 and 200 and a margin of 1000.0 metres, the margins are 10 columns and 5 rows each side. The sizes asked for are then 31 and 23, and the next good sizes are 32 and 24. One spare column and one spare row have to go to one side or the other. The present checks only require at least 10 and at least 5 on each side, so a padder that put the spare column on the opposite side from Pad would satisfy the same bounds. Comparing X0 and Y0 with Pad's x0 and y0 rules that out, without fixing in the test which side receives the spare node. The kNone grid is compared there too, since it must keep its own size in both forms.

For blanks I extend the existing case, whose valid nodes 1, 3, 5 and 6 have the mean 15.0 / 4.0. The padder exposes its own Fill, so I check it against the same number as padded.fill and then compare the rows. I leave Fill out of the helper, because its value matters only when there are blanks to fill.

None of those cases takes a true two-dimensional grid through all the modes, so I add one that loops over kPaddings. It uses a 4 x 3 grid with different spacings and one blank, whose eleven valid nodes add up to 44 and so have a mean of 4. With margins of 3 columns and 2 rows the padded size is 10 x 7, and both numbers are already good sizes. If the two margins were swapped inside the padder, it would give 8 x 9 instead, and the size assertion would stop the comparison immediately.

That grid also suits the four public ways of constructing a padder. At spacings of 100 and 200, a margin of 300.0 metres rounds up to exactly 3 columns and 2 rows, so the metre constructors must match the same Pad result as the node-count constructors. Two of the four take a NodeStore with a GridShape, and I give one a read-only view and the other a store that owns its values. Both stores are declared outside the loop, so they outlive every padder that reads from them. A store in a scratch file would need a platform file descriptor, so I keep these to memory.

One more case does not go through Pad at all. It writes each row into an InPlaceGrid, passing a span of RowStride() doubles, which is longer than Nx(), and then calls Crop. For a 3 x 2 grid with margins of 2 and 1, the padded grid is 7 x 4 and its stride is 8. The values 2, 4, 5, 8 and 6 must come back unchanged, and the blank must come back as NaN. This catches a mistake that Pad and RowPadder might share, such as reporting an origin that does not match where the nodes actually are.

The existing expectations stay in place, and the production code needs no change for this. No new include is needed either, because the padding header already brings in NodeStore and the in-place grid, and the NaN in the helper comes from numeric_limits, which these tests already use.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr double kMean = 7.0 / 3.0;
+
+// The rows a RowPadder makes against those of Pad's grid, value for value: asked for from
+// the smallest y up and then back down, as a row must not depend on the one before it.
+void ExpectRowsOf(const PaddedGrid& whole, const RowPadder& padder) {
+  const std::size_t nx = whole.grid.Nx();
+  const std::size_t ny = whole.grid.Ny();
+  ASSERT_EQ(padder.Nx(), nx);
+  ASSERT_EQ(padder.Ny(), ny);
+  EXPECT_EQ(padder.X0(), whole.x0);
+  EXPECT_EQ(padder.Y0(), whole.y0);
+  for (std::size_t k = 0; k < 2 * ny; ++k) {
+    const std::size_t j = k < ny ? k : 2 * ny - 1 - k;
+    // NaN where Row leaves a node out, which equals nothing.
+    std::vector<double> row(nx, std::numeric_limits<double>::quiet_NaN());
+    padder.Row(j, row);
+    for (std::size_t i = 0; i < nx; ++i) {
+      EXPECT_EQ(row[i], whole.grid.At(i, j)) << "node " << i << " of row " << j;
+    }
+  }
+}
 
 struct Extension {
   Padding padding;
@@ -44,6 +64,8 @@
   const PaddedGrid alongY = Pad(column, e.padding, 0, 2);
   ASSERT_EQ(alongY.grid.Ny(), 7U);
   EXPECT_EQ(alongY.y0, 2U);
+  ExpectRowsOf(alongX, RowPadder(row, e.padding, 2, 0));
+  ExpectRowsOf(alongY, RowPadder(column, e.padding, 0, 2));
   for (std::size_t k = 0; k < 7; ++k) {
     EXPECT_NEAR(alongX.grid.At(k, 0), e.padded[k], 1e-14) << k;
     EXPECT_NEAR(alongY.grid.At(0, k), e.padded[k], 1e-14) << k;
@@ -69,6 +91,8 @@
   EXPECT_EQ(edge.grid.At(7, 0), 2.0);
   EXPECT_EQ(edge.grid.At(0, 7), 3.0);
   EXPECT_EQ(edge.grid.At(7, 7), 4.0);
+  ExpectRowsOf(mirror, RowPadder(grid, Padding::kMirror, 3, 0));
+  ExpectRowsOf(edge, RowPadder(grid, Padding::kEdge, 3, 3));
 }
 
 // The symmetric margins taper to the level of the grid's boundary, not to its mean: a
@@ -99,6 +123,9 @@
   EXPECT_GE(padded.grid.Nx() - 11 - padded.x0, 10U);
   EXPECT_GE(padded.y0, 5U);
   EXPECT_GE(padded.grid.Ny() - 13 - padded.y0, 5U);
+  // Row by row too, the spare column and row of the good size on the same sides.
+  ExpectRowsOf(periodic, RowPadder(grid, Padding::kNone, 1000.0));
+  ExpectRowsOf(padded, RowPadder(grid, Padding::kEdge, 1000.0));
   EXPECT_EQ(MarginNodes(1000.0, 300.0), 4U);
   EXPECT_EQ(MarginNodes(-1.0, 300.0), 0U);
   EXPECT_THROW(Pad(PlanarGrid(), Padding::kZero, 1.0), std::invalid_argument);
@@ -111,6 +138,9 @@
   grid.values = {1, nan, 3, 5, 6, nan};
   const PaddedGrid padded = Pad(grid, Padding::kEdge, 1, 1);
   EXPECT_DOUBLE_EQ(padded.fill, 15.0 / 4.0);
+  const RowPadder padder(grid, Padding::kEdge, 1, 1);
+  EXPECT_DOUBLE_EQ(padder.Fill(), 15.0 / 4.0);
+  ExpectRowsOf(padded, padder);
   EXPECT_DOUBLE_EQ(padded.grid.At(padded.x0 + 1, padded.y0), 15.0 / 4.0);
   const PlanarGrid back = Crop(padded, grid);
   for (std::size_t k = 0; k < 6; ++k) {
@@ -122,6 +152,47 @@
   }
 }
 
+// Every mode on a grid with a blank and margins along both axes, the values in a PlanarGrid
+// or in a node store, the margins in nodes or in metres: 300 m are 3 columns and 2 rows.
+TEST(RowPadder, GivesTheRowsOfPadInEveryMode) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  PlanarGrid grid(4, 3, 100.0, 200.0);
+  grid.values = {1, 5, nan, 2, 8, 3, 7, 4, 6, 1, 9, -2};
+  const NodeStore view = NodeStore::ReadOnlyView(grid.values);
+  const NodeStore owned(grid.values);
+  for (const Padding padding : kPaddings) {
+    SCOPED_TRACE(PaddingName(padding));
+    const PaddedGrid whole = Pad(grid, padding, 3, 2);
+    ExpectRowsOf(whole, RowPadder(grid, padding, 3, 2));
+    ExpectRowsOf(whole, RowPadder(grid, padding, 300.0));
+    ExpectRowsOf(whole, RowPadder(view, grid.Shape(), padding, 3, 2));
+    ExpectRowsOf(whole, RowPadder(owned, grid.Shape(), padding, 300.0));
+  }
+}
+
+// Rows written straight into the grid of an in-place transform, whose rows are longer than
+// Nx(), hold the original's nodes where X0() and Y0() say.
+TEST(RowPadder, RowsOfAnInPlaceGridCropBack) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  PlanarGrid grid(3, 2, 1.0, 1.0);
+  grid.values = {2, nan, 4, 5, 8, 6};
+  const RowPadder padder(grid, Padding::kSymmetric, 2, 1);
+  PaddedGrid padded{InPlaceGrid(padder.Nx(), padder.Ny()), padder.X0(), padder.Y0(),
+                    grid.nx, grid.ny, padder.Fill()};
+  for (std::size_t j = 0; j < padder.Ny(); ++j) {
+    padder.Row(j, {padded.grid.Row(j), padded.grid.RowStride()});
+  }
+  const PlanarGrid back = Crop(padded, grid);
+  ASSERT_EQ(back.values.size(), 6U);
+  for (std::size_t k = 0; k < 6; ++k) {
+    if (std::isnan(grid.values[k])) {
+      EXPECT_TRUE(std::isnan(back.values[k])) << k;
+    } else {
+      EXPECT_EQ(back.values[k], grid.values[k]) << k;
+    }
+  }
+}
+
 TEST(Padding, NamesRoundTrip) {
   for (const Padding padding : kPaddings) {
     EXPECT_EQ(PaddingFromName(PaddingName(padding)), padding);
